The desktop tests leave several behaviours promised by desktop.h unchecked, so a regression there would pass unnoticed. Extend them to cover the following:
- copying empty folders and copying into a new folder
- removing a plain file, or a folder that holds a link
- the path helpers for plain names, folder creation, file and folder checks, and resolved paths
- opening a local file without asking for the process id
- wallpaper on Unity, Budgie and Pantheon, with gsettings missing, and when a running change is dropped or asked twice
- settings in a given file, carriage returns, and a retry after a failed write

Existing checks stay as they are.

The header desktop.h states more than the tests pin down, and the gaps are in places where a plausible rewrite would go wrong quietly. I want each new check to rest on a sentence in that header or on behaviour the present checks already establish. No production code has to move for this.

I start with CopyTree. The header promises a folder "with everything in it", but the source tree in the present test is built by WriteTree from file paths, so it cannot contain an empty folder. A copy that walks only regular files and creates parents as it meets them would satisfy every check there. One empty folder, src/hollow, closes that hole.

The same test copies the folder only onto dst, which already exists. Copying src to a name that is not there yet is the other ordinary use, so I add a second copy to sRoot + "/fresh" and look for one nested file and the empty folder. The parent of fresh exists, so this stays clear of the failing case where parents are missing.

For RemoveEntry, the present test removes a link that is itself the named entry. The header's promise that a link goes and never what it points to matters just as much deeper down. With no link at docs/game/saver/inner leading to target, removing "saver" today means removing a folder without links. With the new setup, an implementation that followed links while descending would delete target/precious.txt. I check that file straight after saver is gone, before the top-level link is removed, so a failure points at the right call.

The test also never removes a plain file successfully: it takes a folder, a link and a name that is not there. Removing keep.txt at the end covers that, together with a check that the containing folder remains. It has to come last, because an earlier check relies on keep.txt still being present after saver goes.

The file tests then end, and the xdg-open part begins, without anything for IsPlainName, MakeFolders, IsFile, IsFolder or ResolvedPath. Three short tests fit there. For IsPlainName, the interesting accepted names are those that resemble the refused ones: ".hidden" and "..." begin with dots but are neither "." nor "..", while "saver/" is refused for its slash even though it names only one segment.

MakeFolders gets a path whose first part exists and whose last two do not, so have/new/deeper must appear beside the untouched have/kept.txt. The failing input is a path below kept.txt, which is a regular file, so no folder can be made there and sError must be filled. I prefer that to removing write permission, because permissions do not stop a test run by root.

ResolvedPath needs one precaution. The temporary folder may itself lie below a symbolic link on some machines, so comparing against GetPath() directly could fail for a reason unrelated to the function. I take fs::canonical of the root as the expected prefix. Then root/link/x.txt must give the canonical root followed by /target/x.txt, while a missing path and a link to nothing must both give an empty string.

OpenWithDesktop takes its process id pointer as an optional argument, and a file as well as a URL. A new test passes a path with blanks, an apostrophe and a percent sign, omits the pointer, and expects exactly that one string in the recorded arguments. Without a returned id, the session check compares the script's own recorded session and process ids. The path must arrive without URI encoding, unlike the wallpaper's picture-uri keys, where encoding is right.

For the wallpaper, the header names Unity, Budgie and Pantheon among the desktops built on GNOME's settings. I expect Set and a record that starts with the picture-uri run in org.gnome.desktop.background. I deliberately do not compare the whole record, because the header does not say whether the dark key follows on those desktops, and a test should not invent that requirement.

A missing gsettings is a different failure from one that exits with 1. With PATH reduced to an empty folder, the answer must be Failed with a reason, since the header counts a tool that could not run as a failure. I put the same situation through WallpaperChange and require the same result and detail, because the class is documented as delivering what SetDesktopWallpaper would. That also checks that a start failure on the background thread ends the change instead of leaving it running.

The held-tool test asks HasEnded successfully only once per change. A version that moved the detail out on the first answer would pass today: for the failing MATE case, a second call would then return an empty text. Asking again and comparing both values catches that. A separate test drops a change right after its tool is released and reads the record at once, with no waiting in the test. The script polls every 10 ms, so a destructor that did not wait would most likely leave the record empty, while a correct one always gives "[picture-filename]". The check may miss a fault on an unlucky schedule, but it cannot fail a correct program. I use MATE there because its single key leaves no question about a second run.

The settings tests gain a store in a file given to the constructor, whose folder does not exist yet. The value C:\one, carriage return, line feed, two must become Text=C:\\one\r\ntwo on a single line. A later UserSettings on that file then adds Count=2 and replaces it with 3, and the Text line must survive both writes byte for byte. Escaping it a second time would double the backslashes and show up immediately. The default file must not appear.

Finally, the present test for an unwritable store establishes that Flush answers false and that the blocking file survives, but not that the changes stay pending. An implementation that cleared its dirty flag before writing would lose the value silently. I let Flush fail, remove the blocking file, and call Flush again without setting anything: the file must then read "[Desktop]\na=b\n". After Close, a further SetString must be refused because no key is open. I keep this as its own test, so the existing one still covers Close while the obstacle is in place.

@@ -39,6 +39,8 @@
     // source lacks, so a merge and a clear-then-copy give different results.
     WriteTree(sRoot, {{"src/a.txt", "new a"}, {"src/sub/b.txt", "new b"}, {"src/sub/deep/c.txt", "c"},
                       {"dst/a.txt", "old a"}, {"dst/kept.txt", "kept"}, {"one.png", "picture"}});
+    // WriteTree makes no empty folder, and a copy that only looks for files would lose this one.
+    fs::create_directory(sRoot + "/src/hollow");
     std::string sError;
     ASSERT_TRUE(bvhost::CopyTree(sRoot + "/src", sRoot + "/dst", sError)) << sError;
     EXPECT_EQ(ReadWholeFile(sRoot + "/dst/a.txt"), "new a");
@@ -46,6 +48,12 @@
     EXPECT_EQ(ReadWholeFile(sRoot + "/dst/sub/deep/c.txt"), "c");
     // kept.txt surviving shows that the destination folder is merged into, not emptied first.
     EXPECT_EQ(ReadWholeFile(sRoot + "/dst/kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(sRoot + "/dst/hollow")) << "an empty folder is copied too";
+
+    // The destination folder need not exist beforehand.
+    ASSERT_TRUE(bvhost::CopyTree(sRoot + "/src", sRoot + "/fresh", sError)) << sError;
+    EXPECT_EQ(ReadWholeFile(sRoot + "/fresh/sub/deep/c.txt"), "c");
+    EXPECT_TRUE(fs::is_directory(sRoot + "/fresh/hollow"));
 
     // A single file copies to a file path. Copying it again after one.png changed shows that an
     // existing destination file is overwritten, not skipped.
@@ -72,6 +80,8 @@
     // The link leads to a folder outside docs/game, so removal that followed it would lose
     // precious.txt, which the test can detect.
     fs::create_directory_symlink(sRoot + "/target", sRoot + "/docs/game/link");
+    // A second link to the same folder lies deeper, inside a folder that is removed as a whole.
+    fs::create_directory_symlink(sRoot + "/target", sRoot + "/docs/game/saver/inner");
     const std::string sFolder = sRoot + "/docs/game";
     std::string sError;
 
@@ -91,12 +101,68 @@
     // it.
     ASSERT_TRUE(bvhost::RemoveEntry(sFolder, "saver", sError)) << sError;
     EXPECT_FALSE(fs::exists(sFolder + "/saver"));
+    EXPECT_EQ(ReadWholeFile(sRoot + "/target/precious.txt"), "p") << "a link inside the folder is not followed";
     EXPECT_TRUE(fs::exists(sFolder + "/keep.txt"));
     ASSERT_TRUE(bvhost::RemoveEntry(sFolder, "link", sError)) << sError;
     EXPECT_FALSE(fs::exists(sFolder + "/link"));
     EXPECT_EQ(ReadWholeFile(sRoot + "/target/precious.txt"), "p") << "a link goes, not what it points to";
     // sError is not cleared here; only the true result is checked.
     EXPECT_TRUE(bvhost::RemoveEntry(sFolder, "never-there", sError)) << "nothing to delete is no error";
+
+    // A plain file goes by its name as well, and the folder that held it stays.
+    ASSERT_TRUE(bvhost::RemoveEntry(sFolder, "keep.txt", sError)) << sError;
+    EXPECT_FALSE(fs::exists(sFolder + "/keep.txt"));
+    EXPECT_TRUE(fs::is_directory(sFolder));
+}
+
+TEST(DesktopFiles, APlainNameIsOneSegmentThatNamesAnEntry)
+{
+    // Leading dots are fine as long as the whole name is not "." or "..".
+    for (const char* pName : {"saver", "x.scr", ".hidden", "...", "a b"})
+        EXPECT_TRUE(bvhost::IsPlainName(pName)) << pName;
+    // A slash is refused wherever it stands, even behind a single segment.
+    for (const char* pName : {"", ".", "..", "/", "saver/", "/saver", "./saver", "saver/sub"})
+        EXPECT_FALSE(bvhost::IsPlainName(pName)) << pName;
+}
+
+TEST(DesktopFiles, MakeFoldersAddsTheMissingOnesAndReportsAFileInTheWay)
+{
+    TempFolder temp;
+    const std::string sHave = temp.GetPath() + "/have";
+    WriteWholeFile(sHave + "/kept.txt", "kept");
+    std::string sError;
+    // The first folder of the path exists already; the two below it do not.
+    ASSERT_TRUE(bvhost::MakeFolders(sHave + "/new/deeper", sError)) << sError;
+    EXPECT_TRUE(fs::is_directory(sHave + "/new/deeper"));
+
+    // No folder can be made below a plain file.
+    sError.clear();
+    EXPECT_FALSE(bvhost::MakeFolders(sHave + "/kept.txt/below", sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(ReadWholeFile(sHave + "/kept.txt"), "kept");
+}
+
+TEST(DesktopFiles, PathsTellWhatIsThereAndWhereLinksLead)
+{
+    TempFolder temp;
+    const std::string sRoot = temp.GetPath();
+    WriteWholeFile(sRoot + "/target/x.txt", "x");
+    fs::create_directory_symlink(sRoot + "/target", sRoot + "/link");
+    fs::create_symlink(sRoot + "/missing", sRoot + "/broken");
+
+    EXPECT_TRUE(bvhost::IsFile(sRoot + "/target/x.txt"));
+    EXPECT_FALSE(bvhost::IsFolder(sRoot + "/target/x.txt"));
+    EXPECT_TRUE(bvhost::IsFolder(sRoot + "/target"));
+    EXPECT_FALSE(bvhost::IsFile(sRoot + "/target"));
+    EXPECT_FALSE(bvhost::IsFile(sRoot + "/missing"));
+    EXPECT_FALSE(bvhost::IsFolder(sRoot + "/missing"));
+
+    // The temporary folder may itself lie below a link, so its own real path is the start.
+    const std::string sReal = fs::canonical(sRoot).string();
+    EXPECT_EQ(bvhost::ResolvedPath(sRoot + "/link/x.txt"), sReal + "/target/x.txt");
+    EXPECT_EQ(bvhost::ResolvedPath(sRoot + "/link"), sReal + "/target");
+    EXPECT_EQ(bvhost::ResolvedPath(sRoot + "/missing"), "");
+    EXPECT_EQ(bvhost::ResolvedPath(sRoot + "/broken"), "") << "the link leads to nothing";
 }
 
 // What a stand-in xdg-open saw: its arguments, its process and session ids, and
@@ -187,6 +253,23 @@
     }
     EXPECT_TRUE(bReaped) << "the ended xdg-open is reaped";
     fs::current_path(sOldFolder);
+}
+
+TEST(DesktopOpen, AFilePathArrivesUnchangedWhenNobodyAsksForTheProcessId)
+{
+    TempFolder temp;
+    const StandInProgram xdgOpen(temp.GetPath(), "xdg-open", kRecordingOpen);
+    ScopedEnv record("BV_RECORD", temp.GetPath());
+    // A path is not a URI: its blanks, apostrophe and percent sign must not be encoded.
+    const std::string sPicture = temp.GetPath() + "/it's 100% new.png";
+    WriteWholeFile(sPicture, "picture");
+    std::string sError;
+    ASSERT_TRUE(bvhost::OpenWithDesktop(sPicture, sError)) << sError;
+    ASSERT_TRUE(WaitForFile(temp.GetPath() + "/done"));
+
+    const OpenRecord seen = ReadOpenRecord(temp.GetPath());
+    EXPECT_EQ(seen.vArgs, std::vector<std::string>{sPicture});
+    EXPECT_EQ(seen.iSession, seen.iPid) << "it leads a session of its own";
 }
 
 TEST(DesktopOpen, NothingToOpenAnOptionOrNoXdgOpenIsAFailure)
@@ -265,6 +348,49 @@
     }
 }
 
+TEST(DesktopWallpaper, DesktopsBuiltOnGnomesSettingsGetThePictureUnderGnomesKey)
+{
+    TempFolder temp;
+    const StandInProgram gsettings(temp.GetPath(), "gsettings", kRecordingSettings);
+    const std::string sRecord = temp.GetPath() + "/record";
+    ScopedEnv record("BV_RECORD", sRecord);
+    ScopedEnv failKey("BV_FAIL_KEY", "");
+    const std::string sRun =
+        "[set][org.gnome.desktop.background][picture-uri]['file:///tmp/picture.png']\n";
+    for (const char* pDesktop : {"Unity", "Budgie:GNOME", "Pantheon"}) {
+        SCOPED_TRACE(pDesktop);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", pDesktop);
+        fs::remove(sRecord);
+        std::string sDetail;
+        EXPECT_EQ(bvhost::SetDesktopWallpaper("/tmp/picture.png", sDetail), bvhost::WallpaperResult::Set)
+            << sDetail;
+        // Only the first run is compared; whether a dark key follows is left open here.
+        EXPECT_EQ(ReadWholeFile(sRecord).find(sRun), 0u) << ReadWholeFile(sRecord);
+    }
+}
+
+TEST(DesktopWallpaper, AMissingToolIsAFailureWithAReason)
+{
+    TempFolder temp;
+    // PATH holds only the empty temp folder, so no gsettings can be found.
+    ScopedEnv path("PATH", temp.GetPath());
+    for (const char* pDesktop : {"GNOME", "X-Cinnamon", "MATE"}) {
+        SCOPED_TRACE(pDesktop);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", pDesktop);
+        std::string sDetail;
+        EXPECT_EQ(bvhost::SetDesktopWallpaper("/tmp/picture.png", sDetail), bvhost::WallpaperResult::Failed);
+        EXPECT_FALSE(sDetail.empty());
+
+        // The change on a thread of its own ends too, with the same answer.
+        const bvhost::WallpaperChange change("/tmp/picture.png");
+        bvhost::WallpaperResult eResult = bvhost::WallpaperResult::Set;
+        std::string sChangeDetail;
+        ASSERT_TRUE(WaitUntil([&] { return change.HasEnded(eResult, sChangeDetail); }));
+        EXPECT_EQ(eResult, bvhost::WallpaperResult::Failed);
+        EXPECT_EQ(sChangeDetail, sDetail);
+    }
+}
+
 // A gsettings that waits until the test lets it go, then records its key; exits 1
 // for the key in BV_FAIL_KEY.
 constexpr const char* kHeldSettings = R"(#!/bin/sh
@@ -309,6 +435,12 @@
         ASSERT_TRUE(WaitUntil([&] { return change.HasEnded(eResult, sDetail); }));
         EXPECT_EQ(eResult, c.eResult);
         EXPECT_EQ(sDetail.empty(), c.eResult == bvhost::WallpaperResult::Set) << sDetail;
+        // The first answer does not use the result up: asking again gives the same.
+        bvhost::WallpaperResult eAgain = bvhost::WallpaperResult::NotSupported;
+        std::string sAgain;
+        EXPECT_TRUE(change.HasEnded(eAgain, sAgain));
+        EXPECT_EQ(eAgain, c.eResult);
+        EXPECT_EQ(sAgain, sDetail);
         // For GNOME both keys appear in order, so the second run follows the first in the
         // background. For MATE the one failing key ends it with Failed.
         EXPECT_EQ(ReadWholeFile(sRecord), c.pRuns);
@@ -321,6 +453,25 @@
     ASSERT_TRUE(unsupported.HasEnded(eResult, sDetail)) << "no tool to wait for";
     EXPECT_EQ(eResult, bvhost::WallpaperResult::NotSupported);
     EXPECT_EQ(sDetail, "KDE");
+}
+
+TEST(DesktopWallpaper, AChangeDroppedWhileItsToolRunsWaitsForTheTool)
+{
+    TempFolder temp;
+    const StandInProgram gsettings(temp.GetPath(), "gsettings", kHeldSettings);
+    const std::string sRecord = temp.GetPath() + "/record";
+    ScopedEnv record("BV_RECORD", sRecord);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "MATE");
+    ScopedEnv failKey("BV_FAIL_KEY", "");
+    {
+        const bvhost::WallpaperChange change("/tmp/picture.png");
+        bvhost::WallpaperResult eResult = bvhost::WallpaperResult::Set;
+        std::string sDetail;
+        EXPECT_FALSE(change.HasEnded(eResult, sDetail)) << "the tool waits to be let go";
+        WriteWholeFile(sRecord + ".go", "");
+    }
+    // Read without waiting: the tool has written its record by the time the change is gone.
+    EXPECT_EQ(ReadWholeFile(sRecord), "[picture-filename]");
 }
 
 // Each test gets a fresh home with XDG_CONFIG_HOME pointing into it. The members are initialised
@@ -398,4 +549,46 @@
     EXPECT_EQ(ReadWholeFile(m_home.GetPath() + "/config/brimvault"), "a file where the folder should be");
 }
 
+TEST_F(DesktopSettings, AFailedFlushKeepsTheChangesForTheNextOne)
+{
+    const std::string sFolder = m_home.GetPath() + "/config/brimvault";
+    WriteWholeFile(sFolder, "a file where the folder should be");
+    bvhost::UserSettings settings;
+    ASSERT_TRUE(settings.OpenKey("Desktop"));
+    ASSERT_TRUE(settings.SetString("a", "b"));
+    ASSERT_FALSE(settings.Flush());
+    // With the obstacle gone, the value set before the failure is written without being set again.
+    fs::remove(sFolder);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(ReadWholeFile(m_sFile), "[Desktop]\na=b\n");
+    settings.Close();
+    EXPECT_FALSE(settings.SetString("a", "c")) << "Close has closed the key";
+}
+
+TEST_F(DesktopSettings, AGivenFileIsUsedAndItsEscapedValuesOutliveLaterChanges)
+{
+    // Neither the file nor its folder exists yet.
+    const std::string sFile = m_home.GetPath() + "/other/store.ini";
+    const std::string sText = "[Desktop]\nText=C:\\\\one\\r\\ntwo\n";
+    bvhost::UserSettings first(sFile);
+    EXPECT_EQ(first.GetFile(), sFile);
+    ASSERT_TRUE(first.OpenKey("Desktop"));
+    ASSERT_TRUE(first.SetString("Text", "C:\\one\r\ntwo"));
+    ASSERT_TRUE(first.Flush());
+    first.Close();
+    EXPECT_EQ(ReadWholeFile(sFile), sText);
+
+    // A later store reads the file back; the escaped line must not be escaped a second time.
+    bvhost::UserSettings later(sFile);
+    ASSERT_TRUE(later.OpenKey("Desktop"));
+    ASSERT_TRUE(later.SetString("Count", "2"));
+    ASSERT_TRUE(later.Flush());
+    EXPECT_EQ(ReadWholeFile(sFile), sText + "Count=2\n");
+    // The key is still open after Flush, and the new value takes the place of the one just written.
+    ASSERT_TRUE(later.SetString("Count", "3"));
+    ASSERT_TRUE(later.Flush());
+    EXPECT_EQ(ReadWholeFile(sFile), sText + "Count=3\n");
+    EXPECT_FALSE(fs::exists(m_sFile)) << "the default file is left alone";
+}
+
 } // namespace
